Collections with more than 12 members do far more work than they need to on name lookups. After a member is renamed, the next name lookup rebuilds the whole name index, even if another rename is about to throw it away again. Renaming many members in a row therefore costs a full rebuild for almost every rename. IndexOf, meanwhile, compares names member by member even when an index is at hand. A rename should no longer force a rebuild that too few lookups will use, and IndexOf should profit from an existing index. Results, vetoes and member order must stay as they are.

Past 12 members the collection keeps a KvNameIndex, and Index() builds it whenever it is missing. The only conditions are that index_ is null and that the count exceeds IndexThreshold. A granted rename resets index_, so the first name lookup after it files every member again, whatever comes next. Nothing asks whether that lookup will be followed by others.

That is a poor trade for a single lookup. Filing n members takes n descents of a growing tree, and each descent makes up to about log2 n name comparisons. One search of the list makes at most n comparisons. Rebuilding for one lookup therefore costs several times what the plain search would have cost, and the tree has only paid for itself once roughly as many lookups have used it as it is deep.

Renames make this worse, because the clash check in Invoke is itself a name lookup. It calls FindByName, which asks Index() for the tree, and when the name is free the next statement resets index_. So when members are renamed one after another, each check builds a tree that serves one question and is then thrown away.

Take 20 members with a tree in place, and rename all of them to names that clash with nothing. Today the first check uses the existing tree, and each of the other 19 files 20 members first, which makes 380 insertions for trees that each answer one lookup. With the new lines the first check still uses the tree, and the other 19 each search the list with 20 comparisons. That is 380 comparisons and no insertions at all.

The obvious alternative is to keep the tree and re-key the renamed member. The comment on index_ already explains why that is unsafe: the event does not say whether the own name or an alternate name changes, so a member could end up filed under a name it does not have. I keep that reasoning and still drop the tree on every granted rename. What changes is the moment at which the next one is built.

I let the lookups earn the rebuild. BuildCost estimates the comparisons a new tree takes as the count times the depth, and DropIndex stores that figure in rebuildDebt_. FindIndex subtracts the comparisons it actually makes, and Index() builds only once the debt is down to zero or below. This charges an early hit less than a miss, which a fixed number of lookups would not do. Comparisons spent in the list stay close to the price of one build, so a long run of lookups loses little.

For 20 members the halving in BuildCost counts 20, 10, 5, 2 and 1, so the depth is 5 and the debt is 100. After a rename, five lookups that find nothing make 20 comparisons each and pay it off, and the sixth builds the tree. A lookup that finds the member at position 0 pays only 1. Today the very first of those lookups would file all 20 members.

The debt starts at 0, so a collection that has never seen a rename behaves as it does now: the first lookup past 12 members that asks Index() builds the tree. That matters for filling, because Insert relies on one descent both to check and to file a name. After a rename, Insert may find no tree and search the list instead, and the new member is filed together with the others when the tree is built. The comment in Insert has to say so.

The clash check in Invoke needs separate treatment. If the debt happens to be paid off when a rename arrives, going through Index() would build a tree only to drop it as soon as the name is granted. I therefore let Invoke use index_ if it exists and call FindIndex otherwise, so a rename never triggers a build. The veto itself is unchanged, since both ways ask whether some member already has the new name.

There is a useful side effect. The event arrives before the name changes, so a lookup made between the grant and the actual change builds a tree today with the member still filed under its old name. With a debt outstanding, such a lookup searches the list, and later searches see the name as it is by then. This makes the window much less likely to matter, though it does not close it entirely, so I would not promise it as a guarantee.

IndexOf is the other half of the waste. It always calls FindIndex, so asking for the last of 1000 members makes 1000 name comparisons even when a tree is there. The table code asks for column positions this way, using the column's own name, which is normally a hit. With a tree, finding the member takes a short descent, and PositionOf then compares pointers only, which is much cheaper than calling CompareName on each member.

IndexOf must keep answering from current names, though. A collection with FlagNotWatched never connects to the rename event, so its tree can lag behind, while the list search cannot. I therefore consult the tree only when Watching() is true, accept only a hit, and let FindIndex decide everything else. A hit is reliable because the tree compares the key with the member's present name. IndexOf also never builds a tree, although its list searches do pay towards the debt.

PositionOf replaces the pointer loop in Remove as well, so both callers share it. No member is null, because Insert refuses a null component, so when FindByName finds nothing PositionOf answers -1 and Remove still returns KvFail. FindIndex can no longer be const, since it now updates rebuildDebt_. The callers changed here hold lock_ through a KvLockGuard, so the counter needs no protection of its own. Its largest value, 32767 times 15, fits easily in 32 bits.

A test should pin down results first. It should rename every member of a collection of about 40 in a row and check after each rename that the new name is found, the old one is not, and IndexOf gives the unchanged position. It should also try a clashing rename at three stages: with the tree present, right after a rename, and after enough lookups to bring the tree back. The cost itself could be checked with a member class that overrides CompareName and counts its calls, comparing a run of renames with the list length.

@@ -8,7 +8,15 @@
 #include "kv/KvLock.h"
 
 namespace {
-constexpr int16_t IndexThreshold = 12;   // lookups turn from linear to the tree above this
+constexpr int16_t IndexThreshold = 12;   // lookups can turn from linear to the tree above this
+// About how many name comparisons building the tree of `count` members takes: for each
+// member one descent of the finished tree's depth. A search of the list makes at most
+// `count`, so a tree that serves fewer lookups than it is deep costs more than it saves.
+constexpr int32_t BuildCost(int16_t count) {
+    int32_t depth = 0;
+    for (int32_t nodes = count; nodes > 0; nodes /= 2) ++depth;
+    return count * depth;
+}
 // From this many members on, a full collection takes room for half as many again at
 // once: growing by single steps of 10 copies the whole list every 10 members, so filling
 // one member by member took time growing with the square of its size. Smaller
@@ -38,18 +46,25 @@
 private:
     KvComponent* Member(int16_t i) const { return static_cast<KvComponent*>(members_.GetAt(i)); }
     bool Watching() const { return !(Flags() & FlagNotWatched); }
-    int16_t FindIndex(const char* name) const;
+    int16_t FindIndex(const char* name);
+    int16_t PositionOf(const KvObject* member) const;
     KvComponent* FindByName(const char* name);
     KvNameIndex* Index();
+    void BuildIndex();
+    void DropIndex();
     KvStatus Insert(KvComponent* component, int16_t index);
     KvStatus TakeOut(int16_t index);
 
     KvPtrList members_{10};
-    // Built once the collection holds more than 12 members. A rename drops it and the
-    // next lookup rebuilds it: the rename event does not say whether the own name or an
-    // alternate name changes, so re-keying in place could file a member under a name
-    // it does not have.
+    // Built once the collection holds more than 12 members. A rename drops it: the rename
+    // event does not say whether the own name or an alternate name changes, so re-keying
+    // in place could file a member under a name it does not have. It is built again only
+    // when the lookups since then have spent as much on the list as building it takes, so
+    // a run of renames does not build a tree for each of them.
     std::unique_ptr<KvNameIndex> index_;
+    // The name comparisons still to be made in the list before a dropped index is built
+    // again; at 0 or below the next lookup may build it.
+    int32_t rebuildDebt_ = 0;
     CRITICAL_SECTION* lock_;
 };
 
@@ -62,25 +77,46 @@
     KvLock::Destroy(lock_);
 }
 
-int16_t CollectionImpl::FindIndex(const char* name) const {
+// Searches the list for a name, -1 when no member has it. The comparisons made here pay
+// towards building a dropped index again.
+int16_t CollectionImpl::FindIndex(const char* name) {
+    int16_t found = -1;
+    int16_t compared = 0;
+    while (found < 0 && compared < members_.GetCount()) {
+        int16_t result = 1;
+        Member(compared)->CompareName(name, &result, 0);
+        if (result == 0) found = compared;
+        ++compared;
+    }
+    if (rebuildDebt_ > 0) rebuildDebt_ -= compared;
+    return found;
+}
+
+// Where a member stands, by comparing pointers only; -1 for anything not held.
+int16_t CollectionImpl::PositionOf(const KvObject* member) const {
+    for (int16_t i = 0; i < members_.GetCount(); ++i)
+        if (Member(i) == member) return i;
+    return -1;
+}
+
+// The index, built when it is due; null while the list is to be searched instead.
+KvNameIndex* CollectionImpl::Index() {
+    if (!index_ && members_.GetCount() > IndexThreshold && rebuildDebt_ <= 0) BuildIndex();
+    return index_.get();
+}
+
+void CollectionImpl::BuildIndex() {
+    index_ = std::make_unique<KvNameIndex>();
     for (int16_t i = 0; i < members_.GetCount(); ++i) {
-        int16_t result = 1;
-        Member(i)->CompareName(name, &result, 0);
-        if (result == 0) return i;
-    }
-    return -1;
-}
-
-KvNameIndex* CollectionImpl::Index() {
-    if (!index_ && members_.GetCount() > IndexThreshold) {
-        index_ = std::make_unique<KvNameIndex>();
-        for (int16_t i = 0; i < members_.GetCount(); ++i) {
-            const char* name = nullptr;
-            Member(i)->GetName(&name, 0);
-            index_->Insert(name, Member(i));
-        }
-    }
-    return index_.get();
+        const char* name = nullptr;
+        Member(i)->GetName(&name, 0);
+        index_->Insert(name, Member(i));
+    }
+}
+
+void CollectionImpl::DropIndex() {
+    index_.reset();
+    rebuildDebt_ = BuildCost(members_.GetCount());
 }
 
 KvComponent* CollectionImpl::FindByName(const char* name) {
@@ -111,7 +147,10 @@
 
 KvStatus CollectionImpl::IndexOf(const char* name, int16_t* out) {
     KvLockGuard guard(lock_);
-    *out = FindIndex(name);
+    // An index at hand finds the member in one descent. Only a hit counts, and only while
+    // renames are heard of: in every other case the current names in the list decide.
+    KvObject* member = index_ && Watching() ? index_->Find(name) : nullptr;
+    *out = member ? PositionOf(member) : FindIndex(name);
     return *out < 0 ? KvFail : KvOk;
 }
 
@@ -129,8 +168,9 @@
     if (members_.GetCount() >= KvString::MaxLength) return KvFail;   // 16-bit indices
     const char* name = nullptr;
     component->GetName(&name, 0);
-    // Past 12 members the index (built here when missing) refuses a name it holds, so one
-    // descent both checks and files the name; below that the list is searched.
+    // Past 12 members the index (built here when it is due) refuses a name it holds, so one
+    // descent both checks and files the name. Below that, and for a while after a rename,
+    // the list is searched; building the index later files the new member with the rest.
     if (KvNameIndex* index = Index()) {
         if (index->Insert(name, component) != KvOk) return KvFail;
     } else if (FindIndex(name) >= 0) {
@@ -167,11 +207,9 @@
 
 KvStatus CollectionImpl::Remove(const char* name) {
     KvLockGuard guard(lock_);
-    KvComponent* member = FindByName(name);
-    if (!member) return KvFail;
-    for (int16_t i = 0; i < members_.GetCount(); ++i)
-        if (Member(i) == member) return TakeOut(i);
-    return KvFail;
+    // No member is null, so a name that is not found has no position either.
+    int16_t index = PositionOf(FindByName(name));
+    return index < 0 ? KvFail : TakeOut(index);
 }
 
 KvStatus CollectionImpl::RemoveAt(int16_t index) {
@@ -187,8 +225,11 @@
     KvStatus status = KvFail;
     if (member == EventNameChanging && params && params->GetCount() >= 2) {
         auto* newName = static_cast<const char*>(params->GetAt(1));
-        if (!FindByName(newName)) {
-            index_.reset();
+        // Uses the index only when there is one: building it for this check would be
+        // wasted, since granting the name drops it.
+        bool taken = index_ ? index_->Find(newName) != nullptr : FindIndex(newName) >= 0;
+        if (!taken) {
+            DropIndex();
             status = KvOk;
         }
     }
